When a file write or folder creation fails, the reason given to the caller can mislead. A failed sync or close is reported as "cannot write", and a write that must keep an existing file says "cannot replace". A temporary file that cannot be removed afterwards goes unmentioned. Creating a folder also reports success when a file or a dangling symbolic link appears at its path. The reason should name the step that really failed and any leftover temporary, and such a folder should be a failure. A signal that interrupts the file's sync or close should not fail the write.

The reason string is what a caller has to go on when a write fails, so it has to name the right step. In writeFileAtomically the variable step starts as "cannot write" and changes only once the code reaches the rename. Between those two points come the result of writeAll, an fsync and a close. All three can set error, and all three are reported with the same words, although they point to different causes.

A concrete case is a target of /x/a.txt on a failing disk. The writes land in the page cache and succeed, then fsync returns EIO. Under the present lines the reason reads "cannot write /x/a.txt: Input/output error", which suggests that write itself was refused. I want it to read "cannot sync /x/a.txt: Input/output error". A failing close gets "cannot close" in the same way, and a real failure from writeAll keeps "cannot write".

The rename has a similar problem. The step is "cannot replace" whatever the value of existing, but with ExistingFile::Keep the rename carries RENAME_NOREPLACE precisely because nothing may be replaced. If /x/a.txt already exists, the reason today is "cannot replace /x/a.txt: File exists", which describes an operation the caller ruled out. "cannot create /x/a.txt: File exists" says what was attempted and why it stopped. The configuration loader uses Keep for its copy of the settings file and stores the reason in _moveAsideError, so this wording matters there. The system's text for EEXIST stays in the message, and with Replace the step remains "cannot replace".

Next is the cleanup. After an error the code calls unlink on the temporary and ignores the result. That is usually harmless, but the failures that bring us here can also make unlink fail. A file system that turns read-only after an I/O error is the obvious example: fsync gives EIO, then unlink gives EROFS, and a file with a random suffix stays beside the target without a word to anyone. The function cannot force the removal, but it can say that the file is there. I append a second part to the reason, separated by a semicolon, with "cannot remove", the name of the temporary and the system's text.

The original error must stay first in that string, because it is why the write failed. The leftover file is only a consequence. If unlink gives ENOENT, the temporary has already gone, so there is nothing to tell the user and I leave the reason alone. I also keep unlink ahead of building any message and save its errno at once. That way string allocation cannot disturb the value, and an allocation failure cannot prevent the removal.

The folder side has an actual wrong result. In makeFoldersIn, an mkdir that fails with EEXIST counts as success, on the grounds that another process may have created the folder after the stat. That race is real, but EEXIST says only that the name is taken, not that a folder has taken it. A symbolic link whose target is missing triggers this without any race, since stat follows the link and fails, while mkdir sees the link itself and returns EEXIST.

Take the folder /x/link, where /x exists and link points to nothing. Today the first stat fails, the parent is fine, mkdir fails with EEXIST and the function returns true. The caller then goes on to use a folder that does not exist, and the error surfaces at a later step. For a write, that step is mkostemp, so the reason becomes "cannot create a file in /x/link: No such file or directory". With a second stat after EEXIST, the function returns false with "cannot create the folder /x/link: File exists". The instance lock calls makeFolders as well, so it gets the failure at the point where it arises.

The second stat has three outcomes. If it finds a folder, the race was lost to a helpful process and the result is true, as now. If it finds something else, I report ENOTDIR, which is what the first stat already leads to for the same situation. If it fails, I keep the EEXIST from mkdir: "No such file or directory" as the reason for not creating a folder would puzzle the reader more than learning that the name is taken. A path with a trailing slash still works, because the recursion creates the folder without the slash, mkdir then returns EEXIST for the longer spelling, and the second stat finds a folder.

The last weakness concerns signals. An fsync that returns EINTR has not failed in any sense the user cares about, yet today it abandons the write. Calling it again is right, and the loop ends on success or on any other errno. Close needs the opposite treatment. Linux, which renameat2 already ties this code to, releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. At that point either the data is already synced or an earlier error is waiting to be reported, so I treat EINTR from close as success and call close only once.

I put the sync and the close into small functions that return an errno or 0, the same shape as writeAll. That keeps the sequence in writeFileAtomically readable: each step sets its own words and its own error. The alternative of having each step return early would mean repeating the close and unlink in several branches, which is how cleanup gets forgotten. Close still always runs, and its error still counts only if nothing failed before it.

The null check on reason followed by systemFailure and return false appears at several of these points. I gather it into one helper that returns false, so that a failing step can report and return in one statement. The texts for an uncreatable temporary and for a path that is not a folder do not change. The comment on EEXIST has to change, since it would no longer be true, and the comment at the top should mention the leftover temporary.

Tests can pin down the parts that need no faulty disk. A dangling link should make makeFolders return false with EEXIST's text, and an existing folder spelled with a trailing slash should still give true. A Keep write onto an existing file should return false, leave its contents alone, start its reason with "cannot create" and leave no temporary behind. A null reason should be accepted on these same paths. The sync, close and failed removal cases need fault injection, so I expect to check those mostly by reading.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary in the same folder, syncing it and renaming it onto the
  * target, so the target holds either its old or its new contents, never a partial write. Missing
  * folders are created first, each with mode 0700. Each failure is reported through systemFailure
- * as the failed step, the path and the system's message for errno.
+ * as the failed step, the path and the system's message for errno. A temporary that cannot be
+ * removed after a failure is named in the same report.
  */
 #include "App/core/AtomicFile.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Always false, so that a failing step can report and return in one statement.
+bool reportFailure(std::string* reason, const char* what, const std::string& path, int error)
+{
+    if (reason != nullptr)
+        *reason = systemFailure(what, path, error);
+    return false;
+}
+
 // It creates parents before children by recursing on the part before the last slash. For "/x/y",
 // with neither folder present, it recurses to "/x", where the slash is at 0 so recursion stops; it
 // creates "/x", then "/x/y".
@@ -26,20 +35,22 @@
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
-        if (reason != nullptr)
-            *reason = systemFailure("cannot create the folder", folder, ENOTDIR);
-        return false;
+        return reportFailure(reason, "cannot create the folder", folder, ENOTDIR);
     }
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFoldersIn(folder.substr(0, slash), reason))
         return false;
-    // EEXIST counts as success, since another process may create the folder between the stat and
-    // the mkdir.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
         return true;
-    if (reason != nullptr)
-        *reason = systemFailure("cannot create the folder", folder, errno);
-    return false;
+    int error = errno;
+    // EEXIST says only that the name is taken. Another process may have created the folder between
+    // the stat and the mkdir, which is success; a dangling symbolic link keeps EEXIST.
+    if (error == EEXIST && ::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    return reportFailure(reason, "cannot create the folder", folder, error);
 }
 
 // errno of the failed write; a write that wrote nothing counts as an I/O error.
@@ -57,6 +68,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// errno of the failed sync; a sync that a signal interrupts is started again.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// errno of the failed close. EINTR is no failure: Linux has released the descriptor by then, and
+// a second close could hit one that another thread has just opened.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -91,32 +121,37 @@
     std::string temporary = path + ".XXXXXX";
     // mkstemp creates the file with mode 0600 whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (reason != nullptr)
-            *reason = systemFailure("cannot create a file in", folder, errno);
-        return false;
-    }
+    if (fd < 0)
+        return reportFailure(reason, "cannot create a file in", folder, errno);
     const char* step = "cannot write";
     int error = writeAll(fd, bytes);
     // The data is flushed before the rename, so the target's name never points at unflushed
     // contents.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0) {
+        step = "cannot sync";
+        error = syncAll(fd);
+    }
     // A close failure is reported only when nothing failed before it; the first error wins.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeOnce(fd);
+    if (error == 0 && closeError != 0) {
+        step = "cannot close";
+        error = closeError;
+    }
     if (error == 0) {
-        step = "cannot replace";
+        const bool keep = existing == ExistingFile::Keep;
+        step = keep ? "cannot create" : "cannot replace";
         // With Keep, the rename fails with EEXIST when the target exists, and the temporary is
         // removed below.
-        const unsigned flags = existing == ExistingFile::Keep ? RENAME_NOREPLACE : 0u;
+        const unsigned flags = keep ? RENAME_NOREPLACE : 0u;
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) != 0)
             error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        if (reason != nullptr)
-            *reason = systemFailure(step, path, error);
+        const int removeError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        reportFailure(reason, step, path, error);
+        // ENOENT means that the temporary is gone already, so nothing is left to mention.
+        if (removeError != 0 && removeError != ENOENT && reason != nullptr)
+            *reason += "; " + systemFailure("cannot remove", temporary, removeError);
         return false;
     }
     // The rename itself is durable only once the folder is synced.
